telnet_decode takes its input one byte at a time. Each byte goes through the state switch, and each data or sub-negotiation byte is then appended with its own push_back and its own check. Most serial traffic is plain data with few IACs, so nearly all of that work is repeated for nothing, while telnet_escape already copies whole stretches. Please make the decoder take stretches of data and of sub-negotiation payload whole as well. The events, their order, the truncation limit and the handling of frames split between calls must stay exactly as they are.

The decoder is a loop over single characters. Every character is cast to a byte and sent through a switch on d.state. In kData the byte is compared with kTelnetIac and, if it differs, handed to add_data, which looks at the last event again and pushes one character. In kSub the same happens through add_sub_byte, which compares the size of d.sub with kTelnetMaxSubnegotiation for each character it is given.

None of that is wrong, but it repeats work whose answer cannot change between two IACs. While the decoder is in kData and no IAC arrives, the state stays kData and the last event stays a Data event. The bench's echo program passes a whole buffer of received bytes to telnet_decode, so long stretches of plain data are a normal input, not a rare one. The encoding side already works differently: telnet_escape finds the next IAC with std::memchr and appends everything up to it at once.

So I want the decoder to mirror telnet_escape. In the two states that accept content, kData and kSub, it should find the next IAC, append what stands before it in one call and then move past it. The remaining states each look at a single byte that has a meaning of its own, such as a verb or an option, so they can go on taking one byte.

A smaller option is to keep the loop over characters and add a fast path in front of the switch for kData only. I decide against it, because the loop would then advance in two different ways, and kSub would either keep its per-byte path or need a second copy of the search. If the input view itself shrinks as content is taken, each case simply takes what it needs. A while loop over the remaining input with two helpers, take_byte and take_run, expresses that directly. The switch and its states stay recognisable, and TelnetDecoder needs no new field.

The doubled IAC needs some thought. If a run always ended before the first IAC, a stream with many doubled IACs would go from kData to kIac and back for each pair, with a search in between. Since take_run can see the byte after the IAC when it is present, it can settle the pair itself: the run is extended by one byte so that it includes the first IAC, and the second one is skipped. This is the reverse of what telnet_escape does when it lets a run include the IAC and then pushes its twin.

Take the input 41 42 FF FF 43 in a fresh decoder. Today 41 and 42 are pushed separately, the first FF changes the state to kIac, the second FF goes through after_iac, which appends it and restores kData, and 43 is pushed last. That makes five trips through the switch and one Data event holding 41 42 FF 43. With runs, the search finds the IAC at position 2 and sees another at position 3, so the first run is 41 42 FF and four bytes are consumed. The second run is 43, and it extends the same event. The result is identical after two trips.

The pair can still be split between two calls, and there the state machine has to remain complete. If the first call ends at 41 42 FF, there is no following byte to look at, so take_run returns 41 42, reports a lone IAC, and the state becomes kIac. The next call begins with FF, which after_iac appends as data. So the kTelnetIac case in after_iac must stay, although only a split pair reaches it now. The same holds for the IAC branch of kSubIac. I want the comment above the states to say so, because otherwise both branches look dead to someone reading only the common path.

A lone IAC at the very start of the remaining input gives an empty run. At present no Data event appears in that situation, because add_data is only called when there is a byte to add. The new add_data therefore has to return before it touches the events when the run is empty. Without that check, an option command at the start of a stream would be preceded by an empty Data event, and every caller that walks the events would notice.

The limit on sub-negotiations has to hold in the middle of a run as well. Today a byte is kept while d.sub is shorter than kTelnetMaxSubnegotiation, which is 512, and any byte after that only sets truncated. For a run, I compute the room that is left, keep at most that many bytes, and set truncated when the run is longer than the room. A payload of exactly 512 bytes is therefore kept whole and not marked, as before.

For example, suppose a payload has 510 plain bytes, a doubled IAC and then three more bytes. Byte by byte, the IAC becomes the 511th kept byte, the next byte becomes the 512th, and the last two set truncated. With runs, the first run is 511 bytes long and fits in the room of 512. The second is three bytes long while there is room for one, so one byte is kept and truncated is set. The stored payload and the flag are equal in both cases. The dropped bytes are still consumed, so the framing stays in step.

The broken sub-negotiation also stays as it is. When a lone IAC inside kSub is followed by something other than IAC or SE, kSubIac takes that one byte, drops the fragment and passes the byte to after_iac. take_run must not decide anything in this case. It only reports that a single IAC has been taken and leaves the next byte in the input for the kSubIac case.

The default case is easy to get wrong in a loop that consumes explicitly. Today it loses the current byte simply because the for loop moves on, and then it sets kData. In the new form it has to take a byte itself, or else the byte that met an unknown state would be decoded as data, which is a small but real difference. The other cases always consume something too: a run over non-empty input takes either content or an IAC, so the loop cannot stall.

Once the decoder has a helper that measures the distance to the next IAC, telnet_escape should use it as well. Its pointer subtraction and casts are exactly what the helper contains, and two copies could drift apart. The bytes it writes do not change: for 41 FF 42 the run before the IAC is one byte long, it grows to two to include the IAC, and the twin is pushed afterwards. The helper hands its view to std::memchr, and both functions call it only when there is input left.

The test that matters most is one that decodes the same stream whole and then cut at every position, and expects equal events. The stream should contain a doubled IAC in data and in a payload, an option, a plain command and a sub-negotiation that lacks its end. The fuzz target already feeds a stream in pieces and probably compares the results along these lines. Beyond that I would pin down payloads of 512 and 513 bytes, a doubled IAC that falls on the limit, and a stream that starts with an option, to confirm that no empty Data event appears.

@@ -12,6 +12,10 @@
 // sub-negotiation goes through kIac, kSbOption and kSub, with kSubIac deciding whether an IAC was
 // a doubled byte or the start of its end. kData must stay 0, the state a fresh TelnetDecoder
 // starts in.
+//
+// kData and kSub take whole runs of bytes, the other states one byte each. A doubled IAC is undone
+// while its run is taken, so kIac and kSubIac meet the second IAC of a pair only when the pair was
+// split between two calls.
 enum DecoderState : std::uint8_t {
   kData,
   kIac,       // IAC seen in data
@@ -21,29 +25,74 @@
   kSubIac,    // IAC seen inside a sub-negotiation
 };
 
+// A run of its own for the IAC that a split pair stands for.
+constexpr char kIacChar = static_cast<char>(kTelnetIac);
+constexpr std::string_view kOneIac(&kIacChar, 1);
+
+// Content taken from the input in one go. When a doubled IAC closed the run, its last byte is the
+// one IAC that the pair stands for.
+struct PlainRun {
+  std::string_view bytes;
+  bool iac;  // a single IAC came after the bytes and was taken with them
+};
+
+// How many bytes stand before the first IAC: all of them when there is none.
+std::size_t length_before_iac(std::string_view bytes) {
+  const void* iac = std::memchr(bytes.data(), kTelnetIac, bytes.size());
+  return iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes.data()) : bytes.size();
+}
+
+// Removes the first byte of input and returns it. The input must not be empty.
+std::uint8_t take_byte(std::string_view& input) {
+  auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Removes the bytes up to and including the next IAC. The input must not be empty. The reverse of
+// telnet_escape: 41 FF FF 42 gives the run 41 FF and then the run 42. An IAC at the very end of
+// the input counts as single, since its twin may only come with the next call.
+PlainRun take_run(std::string_view& input) {
+  std::size_t length = length_before_iac(input);
+  bool iac = length < input.size();
+  std::size_t taken = iac ? length + 1 : length;
+  if (taken < input.size() && static_cast<std::uint8_t>(input[taken]) == kTelnetIac) {
+    // A whole pair: the first IAC joins the run, the second is skipped.
+    ++length;
+    ++taken;
+    iac = false;
+  }
+  PlainRun run{input.substr(0, length), iac};
+  input.remove_prefix(taken);
+  return run;
+}
+
 // Extends the last event when it is data, so data on either side of a command stays in separate
 // events. A vector that already ends in data from an earlier call is extended too.
-void add_data(std::vector<TelnetEvent>& events, std::uint8_t byte) {
+// An empty run, as between two commands in a row, must not leave an empty event behind.
+void add_data(std::vector<TelnetEvent>& events, std::string_view run) {
+  if (run.empty()) return;
   if (events.empty() || events.back().kind != TelnetEventKind::Data) {
     events.push_back(TelnetEvent{});
   }
-  events.back().bytes.push_back(static_cast<char>(byte));
-}
-
-// Bytes past the limit are still consumed, so the framing stays in step until IAC SE.
-void add_sub_byte(TelnetDecoder& d, std::uint8_t byte) {
-  if (d.sub.size() < kTelnetMaxSubnegotiation) {
-    d.sub.push_back(static_cast<char>(byte));
-  } else {
-    d.truncated = true;
-  }
+  events.back().bytes.append(run);
+}
+
+// Keeps as much of the run as the limit leaves room for. The caller has consumed all of it either
+// way, so the framing stays in step until IAC SE.
+void add_sub(TelnetDecoder& d, std::string_view run) {
+  // The sub-negotiation never grows past the limit, so this cannot wrap around.
+  std::size_t room = kTelnetMaxSubnegotiation - d.sub.size();
+  if (run.size() > room) d.truncated = true;
+  d.sub.append(run.substr(0, room));
 }
 
 // The byte after an IAC, in data or after a broken sub-negotiation.
 void after_iac(TelnetDecoder& d, std::uint8_t byte, std::vector<TelnetEvent>& events) {
   switch (byte) {
+    // The second half of a pair that was split between two calls; take_run undoes the others.
     case kTelnetIac:
-      add_data(events, byte);
+      add_data(events, kOneIac);
       d.state = kData;
       return;
     case kTelnetSb:
@@ -71,44 +120,44 @@
 }  // namespace
 
 void telnet_decode(TelnetDecoder& d, std::string_view input, std::vector<TelnetEvent>& events) {
-  for (char c : input) {
-    auto byte = static_cast<std::uint8_t>(c);
+  // Every case takes at least one byte off the input, so the loop always ends.
+  while (!input.empty()) {
     switch (d.state) {
-      case kData:
-        if (byte == kTelnetIac) {
-          d.state = kIac;
-        } else {
-          add_data(events, byte);
-        }
-        break;
+      case kData: {
+        PlainRun run = take_run(input);
+        add_data(events, run.bytes);
+        if (run.iac) d.state = kIac;
+        break;
+      }
       case kIac:
-        after_iac(d, byte, events);
+        after_iac(d, take_byte(input), events);
         break;
       case kVerb: {
         TelnetEvent e;
         e.kind = TelnetEventKind::Option;
         e.verb = d.verb;
-        e.option = byte;
+        e.option = take_byte(input);
         events.push_back(e);
         d.state = kData;
         break;
       }
       case kSbOption:
-        d.option = byte;
+        d.option = take_byte(input);
         d.sub.clear();
         d.truncated = false;
         d.state = kSub;
         break;
-      case kSub:
+      case kSub: {
+        PlainRun run = take_run(input);
+        add_sub(d, run.bytes);
+        if (run.iac) d.state = kSubIac;
+        break;
+      }
+      case kSubIac: {
+        std::uint8_t byte = take_byte(input);
         if (byte == kTelnetIac) {
-          d.state = kSubIac;
-        } else {
-          add_sub_byte(d, byte);
-        }
-        break;
-      case kSubIac:
-        if (byte == kTelnetIac) {
-          add_sub_byte(d, byte);
+          // As in after_iac, only a pair split between two calls comes here.
+          add_sub(d, kOneIac);
           d.state = kSub;
         } else if (byte == kTelnetSe) {
           TelnetEvent e;
@@ -129,7 +178,10 @@
           after_iac(d, byte, events);
         }
         break;
+      }
       default:
+        // Not a state the decoder sets: the byte that met it is dropped.
+        take_byte(input);
         d.state = kData;
         break;
     }
@@ -139,10 +191,11 @@
 void telnet_escape(std::string_view data, std::string& out) {
   // Runs without IAC go in whole; each IAC is doubled.
   while (!data.empty()) {
-    const void* iac = std::memchr(data.data(), kTelnetIac, data.size());
+    std::size_t run = length_before_iac(data);
+    bool iac = run < data.size();
     // The run includes the IAC itself and the push below adds its twin: for 41 FF 42 the first
     // pass writes 41 FF FF, the second 42.
-    std::size_t run = iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - data.data()) + 1 : data.size();
+    if (iac) ++run;
     out.append(data.data(), run);
     if (iac) out.push_back(static_cast<char>(kTelnetIac));
     data.remove_prefix(run);
